When the saturation pressure and dew point test is cut short by an exception, the vapour pressure constants it loads stay in the shared program state and can affect later tests in the same run. The shared state should be put back then too.

The DewPointConstants test calls resetFx and InitVapourPressureConstants at the top of its body and calls resetFx again as its last statement. That last call runs only when control reaches the end of the body. SaturationPressure and DewPoint are called inside EXPECT_NEAR, which does not catch exceptions, and the core reports arithmetic faults by throwing RunTimeError. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The final resetFx has then been skipped, and fx().VapourPressureConstants keeps its seven loaded values.

Suppose a faulty change makes DewPoint(20, 50) throw inside the loop. With the present lines, the test fails and the next test starts with the constants still loaded. A test that forgets to call InitVapourPressureConstants could then pass by accident, or one that expects a fresh state could fail for a reason that has nothing to do with it. With a fixture, the same fault still fails this test, but TearDown calls resetFx and the constants are 0 again. When no exception leaves the body, for example when DewPoint(20, 0) raises the RunTimeError that EXPECT_THROW expects, both versions end with a reset state.

I move the setup into SetUp and the final reset into TearDown of a fixture, because GoogleTest runs TearDown even after the body, or SetUp itself, has failed with an exception. Wrapping the calls in EXPECT_NO_THROW would cover only the calls I remember to wrap, and a try block around the body would make the checks harder to read. The fixture takes the existing suite name DewPointConstants, so the full test name stays the same and any filter on it still matches.

TEST has to become TEST_F, since the fixture is used only that way. The expected values, the tolerances and the check for zero humidity stay as they are. I add no separate test for the cleanup, because it would need a deliberately failing test. Running with exception catching switched off in GoogleTest still ends the process at the throw, so no later test is affected there.

@@ -46,9 +46,18 @@
     EXPECT_NEAR(veltaro::GasSpecificHeat(c.t, c.flue), c.cp, 1e-13) << c.t << " " << c.flue;
 }
 
-TEST(DewPointConstants, SaturationPressureAndDewPoint) {
-  veltaro::resetFx();
-  veltaro::InitVapourPressureConstants();
+// Loads the constants before the test and puts the shared state back after it, also when a
+// formula raises an exception halfway through the test.
+class DewPointConstants : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    veltaro::resetFx();
+    veltaro::InitVapourPressureConstants();
+  }
+  void TearDown() override { veltaro::resetFx(); }
+};
+
+TEST_F(DewPointConstants, SaturationPressureAndDewPoint) {
   const struct {
     double t, rh, saturationPa, dewPoint;
   } cases[] = {
@@ -63,7 +72,6 @@
     EXPECT_NEAR(veltaro::DewPoint(c.t, c.rh), c.dewPoint, 1e-10) << c.t << " " << c.rh;
   }
   EXPECT_THROW(veltaro::DewPoint(20, 0), veltaro::RunTimeError);
-  veltaro::resetFx();
 }
 
 }  // namespace
